FileList offers Refresh for listing its folder again, but the tests exercise a second listing only through SetPattern. Nothing checks that Refresh picks up files created or deleted since the folder was first read, that it keeps the path and pattern, or that it clears the choice. Nor is there a check for a folder that is deleted after it was listed. Please cover these cases, and count a refresh in the time limit for a thousand files. A program relies on Refresh when a folder changes on disk, so a regression there should fail a test.

FileList has three ways to read a folder: SetPath, SetPattern and Refresh. Its header describes SetPattern as listing the folder again, possibly throwing PathError, and describes Refresh as doing the same. The tests call the first two but not Refresh. If Refresh stopped reading the disk, or used the wrong pattern, the suite would still pass.

SetPattern does not fill that gap, even though it also reads the folder again. In these tests the folder holds the same files at every listing, so a list that filtered names remembered from the first read would give the same answers. To tell a fresh read from a remembered one, the folder has to change between two listings. That is the situation Refresh exists for, so the main new case is built around it.

In that case the list starts with the pattern *.ARC and holds a.arc and B.ARC. I then create AB.ARC, c.arc, new.txt and .late.arc, and delete B.ARC. Before the refresh the list must still give a.arc and B.ARC, because nothing has asked it to read the folder again. After the refresh it must give a.arc, AB.ARC and c.arc. This one comparison covers an added file, a deleted file, a file that does not match and a hidden file.

The name AB.ARC is chosen for its place in the order. In plain byte order it would come before a.arc, whereas without regard to case it comes after it. The expected result therefore also shows that a refreshed list is sorted as the header promises, and not merely extended with the new names. I also compare Path and Pattern, since Refresh takes no arguments and has to work from what the list already keeps.

A final switch to *.* in the same test gives a.arc, AB.ARC, c.arc, M1234567.890, Mobile, new.txt and P1.x. This shows that new.txt really was in the folder and was left out earlier by the pattern, while .late.arc stays out under either pattern because it is hidden. I check the widget's own count() after the refresh as well, because the neighbouring pattern test already treats the widget's rows as something that can disagree with the list.

The second situation is a folder that disappears after it has been listed. A refused SetPath to a bad path is a different case, because there the list's current folder is still fine. Here the list's own folder is the one that fails. The header for PathError says that the list that was asked keeps what it showed, so the test puts only.arc in sub1, lists it, deletes the file and the folder, and expects both Refresh and SetPattern to throw. Afterwards the path must still be sub1 and the list must still hold only.arc.

I leave one question open in that test: whether Pattern() still gives the old pattern after SetPattern has thrown. The signature of List, which takes both a folder and a pattern, suggests that both are stored only once the read succeeds, but the header does not promise it. For the same reason, when the test creates sub1 again it leaves the folder empty. The refreshed list then has to be empty under either pattern, and the test still shows that the list recovers once its folder can be read.

The choice needs only a short addition. Today that test ends by calling SetPattern("*.ARC") and expecting ListIndex to be -1, with the message that listing again clears the choice. I choose index 1 after that, which is B.ARC, then refresh and expect -1 and an empty FileName. With the pattern unchanged, the same two files are listed again, so this also rules out a refresh that quietly keeps the old index. I do not add a check on the event log there, because this case is about the choice itself.

In the thousand-file test, the measured time covers SetPath and SetPattern. Adding Refresh inside the same measurement makes it three listings under the same limit of two seconds, which keeps the check at least as strict as before. The count of 1000 and the first and last names are then compared after the refresh, so they also confirm that it does not duplicate or lose rows. The comment that speaks of two listings has to say three.

I considered calling Refresh inside the existing pattern loop instead, but with an unchanged folder it would prove very little. Separate tests keep the changes on disk away from cases that expect the original files. Only the tests change, and deleting files directly with QFile and QDir is enough, so no new include or helper is needed. The opening comment of the file should mention listing again after the folder changes, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Drive, folder and file lists over a temporary folder: listing, patterns, choices, events and
-// paths that cannot be read.
+// Drive, folder and file lists over a temporary folder: listing, listing again after the folder
+// changes, patterns, choices, events and paths that cannot be read.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -111,6 +111,32 @@
     EXPECT_EQ(files.count(), 0) << "the widget shows what the list holds";
 }
 
+TEST_F(FileListsTest, RefreshListsTheFolderAsItIsNow) {
+    files.SetPath(root_);
+    files.SetPattern("*.ARC");
+    ASSERT_EQ(FileNames(), (Names{"a.arc", "B.ARC"}));
+
+    // Two new files match the pattern, one does not and one is hidden. In plain byte order AB.ARC
+    // would come before a.arc.
+    const QDir dir(temp_.path());
+    for (const char* name : {"AB.ARC", "c.arc", "new.txt", ".late.arc"}) {
+        Touch(dir.filePath(name));
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("B.ARC")));
+    EXPECT_EQ(FileNames(), (Names{"a.arc", "B.ARC"})) << "nothing has listed the folder again";
+
+    files.Refresh();
+    EXPECT_EQ(files.Path(), root_);
+    EXPECT_EQ(files.Pattern(), "*.ARC");
+    EXPECT_EQ(FileNames(), (Names{"a.arc", "AB.ARC", "c.arc"}));
+    EXPECT_EQ(files.count(), 3) << "the widget shows what the list holds";
+
+    files.SetPattern("*.*");
+    EXPECT_EQ(FileNames(), (Names{"a.arc", "AB.ARC", "c.arc", "M1234567.890", "Mobile", "new.txt",
+                                  "P1.x"}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FileListsTest, AFolderThatCannotBeReadIsReportedAndChangesNothing) {
     files.SetPath(root_);
     folders.SetPath(root_);
@@ -129,6 +155,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FileListsTest, AFolderDeletedAfterListingIsReportedWhenListedAgain) {
+    const QDir dir(temp_.path());
+    const QString file = dir.filePath("sub1/only.arc");
+    Touch(file);
+    files.SetPath(root_ + "/sub1");
+    ASSERT_EQ(FileNames(), (Names{"only.arc"}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(dir.rmdir("sub1"));
+    EXPECT_THROW(files.Refresh(), toolkit::PathError);
+    EXPECT_THROW(files.SetPattern("*.x"), toolkit::PathError);
+    EXPECT_EQ(files.Path(), root_ + "/sub1");
+    EXPECT_EQ(FileNames(), (Names{"only.arc"})) << "the list keeps what it showed";
+
+    // The folder is back but empty, so the old name has to go.
+    ASSERT_TRUE(dir.mkdir("sub1"));
+    files.Refresh();
+    EXPECT_EQ(files.Count(), 0);
+}
+
 TEST_F(FileListsTest, ChoosingFromCodeRaisesNoClickAndTheUsersChoiceDoes) {
     files.SetPath(root_);
     EXPECT_EQ(files.ListIndex(), -1);
@@ -155,6 +201,11 @@
 
     files.SetPattern("*.ARC");
     EXPECT_EQ(files.ListIndex(), -1) << "listing again clears the choice";
+    files.SetListIndex(1);
+    ASSERT_EQ(files.FileName(), "B.ARC");
+    files.Refresh();
+    EXPECT_EQ(files.ListIndex(), -1) << "also when the pattern stays the same";
+    EXPECT_EQ(files.FileName(), "");
 }
 
 TEST_F(FileListsTest, FolderListShowsSubfoldersAndRaisesChangeOnANewPath) {
@@ -246,11 +297,12 @@
     }
     toolkit::Window window;
     toolkit::FileList files(window);
-    // The time covers two listings, one by SetPath and one by SetPattern; creating the files is
-    // not counted.
+    // The time covers three listings, one each by SetPath, SetPattern and Refresh; creating the
+    // files is not counted.
     const auto start = std::chrono::steady_clock::now();
     files.SetPath(QFile::encodeName(temp.path()).toStdString());
     files.SetPattern("*.arc");
+    files.Refresh();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(files.Count(), 1000);
     EXPECT_EQ(files.Entry(0), "F0000.ARC");
